The tests of the distance vectors check mostly how many lines come out, seldom which ones. In the two-row job only the first row's vectors are compared with their places. The test for hidden rows would pass if the wrong row vanished, and the thick-line and robot tests barely look at row 2. Make these tests pin position and colour for both rows, and check that the vectors come back when a condition is restored. Also cover a plain view with literal pixel numbers, a held distance, and a calculation made while the vectors are switched off.

The two-row job of FillDistances gives four lines, two for each row. The present scale test asserts that count and then compares lines[0] and lines[1] with the projected points. Lines 2 and 3 belong to row 2 and are only asked for their colour. If row 2 were drawn from the wrong place, that test would not notice.

The hidden-row test has the larger hole, because it works with counts alone. It sets the plotted flag of row 1 to 0 and expects size() to be 2. Suppose the drawing dropped row 2 and kept row 1: two lines would still come back and the assertion would hold. The same is true after RVecX[1].reset(), where the test again asks only for two lines.

The fit test at the end does compare all nine pairs with their pixels, so a gross indexing mistake in the drawing would probably show up there. That test runs a whole calculation first, though, and it hides no row. A failure there says little about whether the drawing or the fit is at fault, so the small job should carry the exact checks itself.

What the tests lack is a way to state which rows are expected. I therefore describe the two rows once, each with the place where its point is drawn and its second point, and add an ExpectRows helper that takes the list of rows that must appear. It asserts that there are two lines for each listed row. It then checks the stretched line, the plain line and colour 13 on both. One call then says both that a row is there and that no other row is.

ExpectRows relies on ExpectLine, which is a protected member of the Drawing fixture, so a free function beside PaintVectors could not call it. At present DrawingRVectors is only an alias of Drawing. I make it a small derived fixture in the unnamed namespace, which keeps the suite name and gives the helper access. Putting the helper into the shared fixture would push knowledge of this one job onto every other drawing test.

A concrete case for the hidden-row test: in the tilted view the point of row 1 lies at about (239.9, 407.5) and that of row 2 at about (254.1, 434.0). Today either pair of lines satisfies the count of 2. With ExpectRows and kSecondRow, lines that start at the first place miss by roughly 14 and 26 pixels, while the tolerance of ExpectLine is 0.002. The mix-up that passes now would fail clearly.

I also want the hidden-row test to work in both directions. Today, once row 1 is unplotted and row 2 is outside, both flags go back to 1 together. I restore the plotted flag of row 1 first, so that only row 2 is outside, and expect exactly row 1. Then row 2 comes back and the test goes on to the missing second point. I leave the shortened RVecZ as it is: resizing it to 1 leaves neither row an entry, and an empty result is the right expectation.

All these expectations use the same projection helper as the existing ones. An error in the test's own understanding of the view would therefore repeat itself in every comparison. A case in the flat view with literal numbers balances that. There a world point (x, y) falls on pixel (100 + x, 100 + y), so row 1 starts at (111, 122) and its second point is at (200, 70). With a scale of 2 the stretched line has to end at (289, 18).

Row 2 in that view starts at (50, 160), has its second point at (300, 100) and is stretched to (550, 40). I choose 2 rather than 3 on purpose. At 3 the stretched end of row 2 would be (800, -20), which is outside an 800 by 600 picture, and I do not want this case to depend on how ends beyond the border are treated.

The test of the three conditions already switches each one off and expects nothing. It never looks after a condition has been restored. If something failed to recover after ShowRVec was turned off, the later empty results would be empty for the wrong reason. I check both rows in full between the steps, so each empty result really belongs to the condition that was just changed. At the end the parameter text becomes "80" instead of "float": the condition is that the text is not empty, so a distance that is held has its vectors too.

For the widths, the present test reads element 0 of each result without asserting that there is one. I keep the result, assert four lines, and check elements 0 and 2, the stretched lines of the two rows, for 1 and then for 4. I do not extend this to the plain lines. The existing checks say nothing about their width while VectorThick is on, and guessing a rule there would not be sharpening a test.

In the robot test, row 2 is checked only for where its first line starts. I compare that whole line, from the flange 40 along x to the pose, and the second line as well. The deviation of row 2 is zero, so its point lies on its pose and the second line begins and ends at the same pixel. The colours 6 and 10 are then checked for row 2 just as they are for row 1.

In the fit test, the start of the stretched line is never compared, only its end. I add that for each of the nine pairs. After the loop I repeat the calculation with ShowRVec off and then switch the setting on again. The calculation is documented to leave no second points in that case, so nothing may be drawn. An assertion that RDist is still the mean, 363 / 9, rules out a vanished distance as the reason, and a count of 18 just before shows that the same window does draw the vectors.

Everything stays within this test code, and no existing check becomes weaker. The count of 4, the two compared lines and the colour in the scale test all follow from ExpectRows, and the counts of 2 become exact rows. One cost is that a failure inside the helper points at the helper's line. I add a trace with the position in the list, so the failing row can still be found.

@@ -4,9 +4,16 @@
 
 using namespace corvinade;
 
-using DrawingRVectors = Drawing;
-
 namespace {
+
+// A pair of FillDistances as the picture has it: its point, drawn at the first three numbers of the pair plus
+// the last three, and its second point.
+struct DistanceRow {
+    double X, Y, Z;
+    double SecondX, SecondY, SecondZ;
+};
+constexpr DistanceRow kFirstRow = {11, 22, 33, 100, -30, 5};
+constexpr DistanceRow kSecondRow = {-50, 60, 70, 200, 0, 0};
 
 // Fills two rows whose second points differ: row 1 ends at (100, -30, 5) and row 2 at (200, 0, 0).
 // The vectors only show while ShowRVec is on, RDist is not 0 and the kRDist parameter text is not
@@ -29,6 +36,27 @@
     return OperationsOf(window, Stroke::Line);
 }
 
+class DrawingRVectors : public Drawing {
+protected:
+    // The lines are those of these rows and no others: two a row, first the one stretched by `scale`, then
+    // the one that ends at the second point.
+    static void ExpectRows(const std::vector<Operation>& lines, const std::vector<DistanceRow>& rows,
+                           const TestView& view, double scale) {
+        ASSERT_EQ(lines.size(), 2 * rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DistanceRow& row = rows[i];
+            const auto point = view.Pixel(row.X, row.Y, row.Z, 600);
+            const auto second = view.Pixel(row.SecondX, row.SecondY, row.SecondZ, 600);
+            ExpectLine(lines[2 * i], point[0], point[1], point[0] + scale * (second[0] - point[0]),
+                       point[1] + scale * (second[1] - point[1]));
+            ExpectLine(lines[2 * i + 1], point[0], point[1], second[0], second[1]);
+            EXPECT_EQ(lines[2 * i].Colour1, QbColor(13));
+            EXPECT_EQ(lines[2 * i + 1].Colour1, QbColor(13));
+        }
+    }
+};
+
 }  // namespace
 
 // Each shown row yields two lines, so two rows give four. The first line of a row is stretched by
@@ -39,30 +67,45 @@
     const TestView view = TiltedView();
     ScreenWindow& window = OpenAndPaint(view);
     window.State.Vec_Maßstab = 3;
+    ExpectRows(PaintVectors(window), {kFirstRow, kSecondRow}, view, 3);
+}
+
+// The same in plain numbers: the flat view puts the world's (x, y) at the pixel (100 + x, 100 + y). With a
+// scale of 2 the stretched lines of both rows end inside the picture.
+TEST_F(DrawingRVectors, EndAtTheirPixelsInAFlatView) {
+    FillDistances();
+    ScreenWindow& window = OpenAndPaint(FlatView());
+    window.State.Vec_Maßstab = 2;
     const std::vector<Operation> lines = PaintVectors(window);
     ASSERT_EQ(lines.size(), 4U);
-    // The point is drawn at (11, 22, 33), the first three numbers of the pair plus the last three.
-    const auto point = view.Pixel(11, 22, 33, 600), second = view.Pixel(100, -30, 5, 600);
-    ExpectLine(lines[0], point[0], point[1], point[0] + 3 * (second[0] - point[0]),
-               point[1] + 3 * (second[1] - point[1]));
-    ExpectLine(lines[1], point[0], point[1], second[0], second[1]);
-    for (const Operation& line : lines) EXPECT_EQ(line.Colour1, QbColor(13));
+    ExpectLine(lines[0], 111, 122, 289, 18);
+    ExpectLine(lines[1], 111, 122, 200, 70);
+    ExpectLine(lines[2], 50, 160, 550, 40);
+    ExpectLine(lines[3], 50, 160, 300, 100);
 }
 
 // Each step switches off exactly one of the three conditions and restores the one before, so an
 // empty result can only come from that one.
 TEST_F(DrawingRVectors, AreShownOnlyWhereTheJobHasADistance) {
     FillDistances();
-    ScreenWindow& window = OpenAndPaint(TiltedView());
-    EXPECT_FALSE(PaintVectors(window).empty());
+    const TestView view = TiltedView();
+    ScreenWindow& window = OpenAndPaint(view);
+    window.State.Vec_Maßstab = 3;
+    const auto expectBoth = [&] { ExpectRows(PaintVectors(window), {kFirstRow, kSecondRow}, view, 3); };
+    expectBoth();
     Settings.ShowRVec = kFalse;
     EXPECT_TRUE(PaintVectors(window).empty());
     Settings.ShowRVec = kTrue;
+    expectBoth();
     Job.RDist = 0;
     EXPECT_TRUE(PaintVectors(window).empty());
     Job.RDist = 80;
+    expectBoth();
     Job.ParamText[kRDist] = "";
     EXPECT_TRUE(PaintVectors(window).empty());
+    // A distance that is held has its vectors as one that floats.
+    Job.ParamText[kRDist] = "80";
+    expectBoth();
 }
 
 // Hiding row 1 removes its two lines, leaving the two of row 2. Then moving row 2 outside removes
@@ -70,14 +113,19 @@
 // drops that row.
 TEST_F(DrawingRVectors, HiddenPointsAndPointsWithoutASecondPointHaveNone) {
     FillDistances();
-    ScreenWindow& window = OpenAndPaint(TiltedView());
+    const TestView view = TiltedView();
+    ScreenWindow& window = OpenAndPaint(view);
+    window.State.Vec_Maßstab = 3;
     Scene.Points[kScenePlotted][1] = 0;
-    EXPECT_EQ(PaintVectors(window).size(), 2U);
+    ExpectRows(PaintVectors(window), {kSecondRow}, view, 3);
     Scene.Points[kSceneInside][2] = 0;
     EXPECT_TRUE(PaintVectors(window).empty());
-    Scene.Points[kScenePlotted][1] = Scene.Points[kSceneInside][2] = 1;
+    // With row 2 alone outside, row 1 is the one that stays.
+    Scene.Points[kScenePlotted][1] = 1;
+    ExpectRows(PaintVectors(window), {kFirstRow}, view, 3);
+    Scene.Points[kSceneInside][2] = 1;
     Job.RVecX[1].reset();
-    EXPECT_EQ(PaintVectors(window).size(), 2U);
+    ExpectRows(PaintVectors(window), {kSecondRow}, view, 3);
     Job.RVecZ.resize(1);
     EXPECT_TRUE(PaintVectors(window).empty());
 }
@@ -87,9 +135,16 @@
     FillDistances();
     ScreenWindow& window = OpenAndPaint(TiltedView());
     window.State.BigNess = 4;
-    EXPECT_EQ(PaintVectors(window)[0].Width, 1);
+    // Lines 0 and 2 are the stretched ones of the two rows.
+    const std::vector<Operation> thin = PaintVectors(window);
+    ASSERT_EQ(thin.size(), 4U);
+    EXPECT_EQ(thin[0].Width, 1);
+    EXPECT_EQ(thin[2].Width, 1);
     Settings.VectorThick = kTrue;
-    EXPECT_EQ(PaintVectors(window)[0].Width, 4);
+    const std::vector<Operation> thick = PaintVectors(window);
+    ASSERT_EQ(thick.size(), 4U);
+    EXPECT_EQ(thick[0].Width, 4);
+    EXPECT_EQ(thick[2].Width, 4);
 }
 
 // With a robot, a row's two lines change meaning. The first runs from the flange to the pose in
@@ -113,9 +168,12 @@
     EXPECT_EQ(lines[1].Colour1, QbColor(10));
     // Row 2 turns only about x, which leaves the x axis where it was. Its flange therefore lies 40
     // along x from (-50, 60, 70).
-    const auto other = view.Pixel(-50 + 40, 60, 70, 600);
-    EXPECT_NEAR(lines[2].X1, other[0], 2e-3);
-    EXPECT_NEAR(lines[2].Y1, other[1], 2e-3);
+    const auto other = view.Pixel(-50 + 40, 60, 70, 600), otherPose = view.Pixel(-50, 60, 70, 600);
+    ExpectLine(lines[2], other[0], other[1], otherPose[0], otherPose[1]);
+    // The point of row 2 does not deviate, so it lies on its pose and the second line has no length.
+    ExpectLine(lines[3], otherPose[0], otherPose[1], otherPose[0], otherPose[1]);
+    EXPECT_EQ(lines[2].Colour1, QbColor(6));
+    EXPECT_EQ(lines[3].Colour1, QbColor(10));
 }
 
 namespace {
@@ -181,5 +239,17 @@
         // times larger.
         EXPECT_NEAR(longer.X2, point[0] + 50 * (second[0] - point[0]), 0.02);
         EXPECT_NEAR(longer.Y2, point[1] + 50 * (second[1] - point[1]), 0.02);
+        // It begins at the point as the plain one does.
+        EXPECT_NEAR(longer.X1, point[0], 2e-3);
+        EXPECT_NEAR(longer.Y1, point[1], 2e-3);
     }
-}
+    // A calculation made while the vectors are off leaves no second points, so that turning them on again
+    // shows none, though the distance is the same.
+    EXPECT_EQ(PaintVectors(window).size(), 18U);
+    Settings.ShowRVec = kFalse;
+    Calculate();
+    Settings.ShowRVec = kTrue;
+    ASSERT_NEAR(Job.RDist, (6 * 40 + 3 * 41) / 9.0, 1e-6);
+    Stelle_Grafik_dar(window);
+    EXPECT_TRUE(PaintVectors(window).empty());
+}
